The screen tests only show pictures stretched over the whole capture view. `LumenPreviewLayer` also offers `ResizeAspect` and `ResizeAspectFill`, and on a real X server nothing here checks where those two put the picture, so a renderer could ignore the setting unnoticed. Please cover both for each renderer the suite runs: the cropped picture must fill the view with its overflow cut away, and the letterboxed one must appear whole between plain bars. The existing stretched test should also state that it relies on the default gravity. The comment on the quadrant check is misleading and should say what it really requires.

`LumenPreviewLayer` has three gravities, and `Resize`, which stretches the picture, is the default. The existing test pushes its frames without choosing a gravity, so its checks depend on that default without saying so. A renderer that always stretched would satisfy every one of them. The placement is visible only in real pixels, and each renderer probably computes it in its own drawing code, so a parameterized test on a real screen is the right place to check it.

`showsQuadrants` already does most of what I need. It looks ten pixels in from each corner of the shot and joins the four comparisons with `&&`, so all four colours have to be there. Its comment says "at least one of the four corners", which is wrong, and I correct it because the new checks depend on the strict reading. I could give the function a rectangle parameter for the letterboxed case, but `QImage::copy` can cut out the part where the picture belongs. The function and its present callers then stay as they are.

For `ResizeAspectFill`, the source must look different when it is cropped and when it is stretched. A plain quadrant picture does not: its corners have the same colours either way. So I use a 32x32 grey picture with quadrants painted over its middle sixteen lines, from line 8 to line 23. In the 480x200 view, filling scales it by 15 to 480x480 and cuts 140 pixels off the top and bottom, so all of the visible lines are coloured.

The arithmetic confirms that the check discriminates. At y = 10 in the view, the cropped picture shows source line (140 + 10) / 15 = 10, which is red on the left and green on the right. Stretched, the same point falls at 10 / 6.25 = 1.6, which is inside the grey band, so `showsQuadrants` returns false. With `ResizeAspect` the picture is 200x200 and starts at x = 140, so the probes at x = 10 hit a bar and the check fails as well.

For `ResizeAspect`, a 64x32 frame becomes 400x200 and leaves a bar 40 pixels wide on each side. Finding quadrants in that middle area is not enough, because a stretched picture also has red at x = 50 and green at x = 430. The bars need a check of their own. The header promises letterboxing but names no bar colour, so I do not assert black. `cornersMatch` only requires the four corners of the window to agree within a tolerance of 4. A stretched picture has red at (10, 10) and green at (470, 10), so it fails that check, while uniform bars pass.

The order of the two cases matters, because `waitFor` may take a screenshot while the previous frame is still showing. If the letterboxed case ran first, its 64x32 frame redrawn with `ResizeAspectFill` would already show quadrants in the corners, and the cropped check could pass before the grey-banded picture arrived. With the cropped case first, the old picture cannot satisfy the second condition: letterboxed, it leaves a bar at x = 50, where the check wants red. This order also requires the bars to replace what the full-size picture left there.

I set the gravity before each push, so the test does not require a gravity change to redraw the view without a new frame. The letterboxed case sends YUYV, which goes through the shader when OpenGL is in use, and the cropped case uses `pushImage`, so both kinds of input are placed on screen. The layer pointer is asserted before use. I expect the view to create its layer early, but a clear failure is better than a crash.

In the stretched test I add an expectation that `videoGravity()` is `Resize`, next to the renderer checks. If the default ever changes, that line explains why the pixel checks after it fail. The new test needs `QPainter` to compose the banded picture, and I include the preview layer's header directly because the test now uses its enum. The painter is a temporary, so it has finished with the image before the image is shared with the feed.

@@ -3,9 +3,11 @@
 #include "TestWait.h"
 #include "LumenTestFrames.h"
 
+#include <lumen/LumenPreviewLayer.h>
 #include <lumen/LumenViewController.h>
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 
@@ -24,7 +26,7 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// True when at least one of the four corners shows the expected colours.
+// True when all four corners show the colours of their quadrants.
 bool showsQuadrants(const QImage &shot)
 {
     const int w = shot.width(), h = shot.height();
@@ -32,6 +34,17 @@
            near(shot.pixel(w - 10, 10), qRgb(0, 255, 0), 8) &&
            near(shot.pixel(10, h - 10), qRgb(0, 0, 255), 8) &&
            near(shot.pixel(w - 10, h - 10), qRgb(255, 255, 255), 8);
+}
+
+// True when the four corners share one colour, whichever it is: the bars
+// beside a letterboxed picture do, the quadrants do not.
+bool cornersMatch(const QImage &shot)
+{
+    const int w = shot.width(), h = shot.height();
+    const QRgb corner = shot.pixel(10, 10);
+    return near(shot.pixel(w - 10, 10), corner, 4) &&
+           near(shot.pixel(10, h - 10), corner, 4) &&
+           near(shot.pixel(w - 10, h - 10), corner, 4);
 }
 
 } // namespace
@@ -65,6 +78,8 @@
                                                   : QStringLiteral("X11 shared memory");
     ASSERT_EQ(controller.captureView()->rendererName().toStdString(), expected.toStdString());
     EXPECT_EQ(controller.captureView()->usesOpenGL(), asked == "gl");
+    // The checks below rely on the default: stretched to the view.
+    EXPECT_EQ(controller.captureView()->previewLayer()->videoGravity(), LumenVideoGravity::Resize);
 
     // YUYV: the shader path when OpenGL is in use.
     const QImage source = lumentest::quadrants(64, 32);
@@ -101,3 +116,35 @@
     feed->pushFrame(LumenPixelFormat::Yuyv, source.size(), yuyv);
     ASSERT_TRUE(waitFor([&] { return showsQuadrants(screenShot(&other)); }, 5000));
 }
+
+TEST_P(LumenScreen, VideoGravityPlacesThePicture)
+{
+    auto feed = std::make_shared<LumenFrameFeed>();
+    LumenViewController controller(feed);
+    QWidget window;
+    window.resize(480, 200);
+    controller.captureView()->setParent(&window);
+    controller.view()->setGeometry(window.rect());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    LumenPreviewLayer *layer = controller.captureView()->previewLayer();
+    ASSERT_TRUE(layer != nullptr);
+
+    // Cropped: 32x32 grows to 480x480, and the grey lines above and below
+    // the quadrants fall outside the view.
+    QImage banded(32, 32, QImage::Format_RGB32);
+    banded.fill(qRgb(90, 90, 90));
+    QPainter(&banded).drawImage(0, 8, lumentest::quadrants(32, 16));
+    layer->setVideoGravity(LumenVideoGravity::ResizeAspectFill);
+    feed->pushImage(banded);
+    ASSERT_TRUE(waitFor([&] { return showsQuadrants(screenShot(&window)); }, 5000));
+
+    // Letterboxed: 64x32 grows to 400x200, between two bars 40 pixels wide.
+    const QImage source = lumentest::quadrants(64, 32);
+    layer->setVideoGravity(LumenVideoGravity::ResizeAspect);
+    ASSERT_TRUE(feed->pushFrame(LumenPixelFormat::Yuyv, source.size(), lumentest::toYuyv(source)));
+    ASSERT_TRUE(waitFor([&] {
+        const QImage shot = screenShot(&window);
+        return cornersMatch(shot) && showsQuadrants(shot.copy(40, 0, 400, 200));
+    }, 5000));
+}
